The canvas cover tests say which images count as a plain cover, but they say nothing about the colour such an image paints. A plain cover stands for a clear to one colour, so a wrong colour would change the whole window while the tests still pass. Please have the plain cases in the case table check that colour too, including an image whose colour comes from its own colour, a state tint and an opaque material, and coloured images showing a sprite. Images made translucent by a state tint or by their shown alpha should be shown not to cover.

The case loop collects the draw list, requires exactly one item, and compares items[0].CoverOf(kScreen) with c.expected. That is all it asks of the item. CanvasCover::Plain promises more than CanvasCover::Textured, though: its contract says that every pixel takes exactly the image's colour, as a clear to that colour would paint it. That colour is what CanvasDrawItem::ImageColor returns, namely the item's colour times the material's main colour. A regression there would leave the verdict at Plain and go unnoticed by this loop.

Take a full-window image with colour (1, 0.5, 1, 1), state tint (0.5, 1, 0.5, 1) and an unlit material of (0.5, 0.25, 1, 1). The product is (0.25, 0.125, 0.5, 1). If ImageColor forgot the material, it would return (0.5, 0.5, 0.5, 1). The alpha is still 1 and the item is still Plain, so the present loop would accept it even if this image were in the table. With the colour compared as well, red and green both fail. I pick these values so that leaving out any one of the three factors changes at least one channel. They are also powers of two, so the products are exact in float.

The simplest way to carry the expectation is a further field, painted, in Case, with Color::White() as its default member initializer. The existing entries can then stay as they are. Those that expect Plain leave the image's colour alone, and Graphic starts out white, so white is the right expectation for them and they gain the check for free. A separate test for the colour would have to repeat the canvas setup and the switching off of each canvas, and it would cover only the images I thought to repeat. In the table, a future plain case is checked without anyone having to remember it.

I compare the colour only where c.expected is Plain. A Textured cover takes its colours from the picture, and an item that does not cover makes no promise about the window, so a default of white would be meaningless for both. The condition uses c.expected rather than the computed verdict. If CoverOf wrongly returned None for a plain case, the colour would still be compared, and one failure would not silence the other.

The comparison goes channel by channel with EXPECT_FLOAT_EQ, in a small free function next to kScreen. Comparing whole colours would depend on Color having an equality operator, which I would still have to check, and a failure might print nothing useful. Separate channels name the case and the channel that is off, which is the first thing one wants to know when a multiplier goes missing.

Alpha needs its own cases. The neighbouring entries fade an image through color.a, a CanvasGroup and a material, but Graphic keeps two further run-time multipliers: the state tint and the shown alpha that a toggle uses. FinalColor multiplies both into the result. A tint of (1, 1, 1, 0.5) or a shown alpha of 0.5 therefore gives an item alpha of 0.5, and the expected verdict is None. This matters in practice, because a verdict of Plain there would hide whatever should show through a faded control.

Sprites are the other place where the colour could go wrong. A sprite without pixels is drawn as plain white, and the shape at scale 2.5 shows the window only its known opaque white middle, so in both cases the image's own colour should come through unchanged. With a colour of (1, 0.5, 0.25, 1) the expected ImageColor is that same colour. A white image could not tell "the image's colour" from "always white". The coloured shape also shares the loader that counts into loads, so it must give its answer without running that loader, as the other shape cases do.

Nothing in the engine has to change, since ImageColor is already public and const. The new material needs a name of its own, because Assets::Create throws on a duplicate, so I call it "dye" beside the existing "half". The comment at the top of the file says that the tests ask one of two questions, and it should now mention the colour as well.

@@ -2,8 +2,9 @@
  * Checks which drawn items hide everything beneath them, so that whatever lies lower need not be
  * drawn. CoverOf judges one item against the window size, and FindCover gives the index of the
  * topmost covering item in a draw list, or -1 if there is none. The tests build a scene, collect
- * its draw list and ask one of the two. No frame is run: the list is gathered from the scene as it
- * stands, so it has to be collected again after a change.
+ * its draw list and ask one of the two. For a plain cover they also compare ImageColor, the single
+ * colour it paints, with the expected one. No frame is run: the list is gathered from the scene as
+ * it stands, so it has to be collected again after a change.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
 namespace {
 
 constexpr ScreenSize kScreen{1080, 1920};  // the fixture's window, one pixel per canvas unit
+
+// Compares channel by channel, so that a failure names the channel that is off.
+void ExpectColor(Color actual, Color expected, const char* name) {
+    EXPECT_FLOAT_EQ(actual.r, expected.r) << name << ": red";
+    EXPECT_FLOAT_EQ(actual.g, expected.g) << name << ": green";
+    EXPECT_FLOAT_EQ(actual.b, expected.b) << name << ": blue";
+    EXPECT_FLOAT_EQ(actual.a, expected.a) << name << ": alpha";
+}
 
 // Adds full-window images and sprites to the canvas fixture. The sprites belong to the engine's
 // assets, so tests hold plain references to them.
@@ -84,6 +93,7 @@
         const char* name;
         std::function<void(Image&)> setUp;
         CanvasCover expected;
+        Color painted = Color::White();  // what a Plain cover paints; not read for the others
     };
     // The turned cases depend on where the window's corner (540, 960) falls in the image's own
     // axes. At 30 degrees its x is 540 * 0.866 + 960 * 0.5 = 948, beyond the half-width of 540 but
@@ -97,6 +107,23 @@
         {"faded by its group",
          [](Image& i) { i.gameObject().AddComponent<CanvasGroup>().alpha = 0.5f; },
          CanvasCover::None},
+        {"faded by its state tint",
+         [](Image& i) {
+             i.SetStateTint({1, 1, 1, 0.5f});
+         },
+         CanvasCover::None},
+        {"faded by its shown alpha", [](Image& i) { i.SetShownAlpha(0.5f); }, CanvasCover::None},
+        // Leaving out any one of the three factors changes some channel of the product.
+        {"coloured, tinted and with an opaque material",
+         [this](Image& i) {
+             Material& m = engine.assets().Create<Material>("dye", shaders::kUnlit);
+             m.SetColor({0.5f, 0.25f, 1, 1});
+             i.material = &m;
+             i.color = {1, 0.5f, 1, 1};
+             i.SetStateTint({0.5f, 1, 0.5f, 1});
+         },
+         CanvasCover::Plain,
+         {0.25f, 0.125f, 0.5f, 1}},
         {"translucent material",
          [this](Image& i) {
              Material& m = engine.assets().Create<Material>("half", shaders::kUnlit);
@@ -142,6 +169,21 @@
              i.transform().localScale = {2.5f, 2.5f, 1};
          },
          CanvasCover::Plain},
+        {"coloured sprite without pixels",
+         [&](Image& i) {
+             i.sprite = &empty;
+             i.color = {1, 0.5f, 0.25f, 1};
+         },
+         CanvasCover::Plain,
+         {1, 0.5f, 0.25f, 1}},
+        {"coloured shape, the window in its opaque white middle",
+         [&](Image& i) {
+             i.sprite = &shape;
+             i.color = {1, 0.5f, 0.25f, 1};
+             i.transform().localScale = {2.5f, 2.5f, 1};
+         },
+         CanvasCover::Plain,
+         {1, 0.5f, 0.25f, 1}},
         {"shape whose soft edge reaches into the window",
          [&](Image& i) {
              i.sprite = &shape;
@@ -156,6 +198,8 @@
         std::vector<CanvasDrawItem> items = CollectCanvasDrawList(engine);
         ASSERT_EQ(items.size(), 1u) << c.name;
         EXPECT_EQ(items[0].CoverOf(kScreen), c.expected) << c.name;
+        // Only a plain cover promises a single colour over the whole window.
+        if (c.expected == CanvasCover::Plain) ExpectColor(items[0].ImageColor(), c.painted, c.name);
         // Each case has its own canvas, which is switched off here; otherwise the next list would
         // hold two items and fail the size check.
         canvas.gameObject().SetActive(false);
